The help log tests follow one log from its header to its last line and stop there. Nothing checks that the file appears only with the first line, that a second log continues an existing file, or that a log started after the old one was deleted holds only its own lines. The default clock is untested, and the header is checked only at a few chosen lines. A log that lost earlier sessions or carried a malformed time would go unnoticed, although it exists for diagnosing failures. Please cover these cases, leaving the existing checks intact.

The diagnostic help log is useful only if its file can be trusted after something has gone wrong. The header-writing test makes one `HelpLog` with a fixed clock, writes a header and two lines, and then reads the file back. That shows that one session produces sensible text, but it says nothing about the file before the first line or about a second session on the same path.

The declaration of `HelpLog` promises more than this. A log appends to its path, the file is created when the first line is written, and each line is appended at once so that the log survives a crash. The time comes from a clock that defaults to the local time as HH:MM:SS. These promises have no direct check, so an implementation could break one of them and the tests would still pass.

Appending is the clearest example. Suppose the implementation opened the file with truncation when a new `HelpLog` writes its first line. The existing header test would not notice, because it uses a single log in a fresh folder. With a first log that writes `HelpLog::returnedLine(1)` at 09:00:00 and a second that writes "=" and `HelpLog::kDestroyLine` at 10:00:00, the file must hold three lines. They are "  returned - 1   09:00:00", a rule of 80 equals signs, and "THelpHook.Destroy   10:00:00". A truncating version would leave only the last two, and the comparison of the whole vector would fail.

For creation, I want one test that checks the file at three moments: after construction, after the first line and after the second. After construction the path must not exist. After `write("first")` with the clock at 08:00:00 the file must hold exactly "first   08:00:00". Reading it while the log object is still alive matters here, because a version that buffered its output until destruction would look correct if I read the file only at the end.

The same test can show that the clock is asked again for later lines. A clock that always returns one constant cannot tell a fresh reading from a time stored at construction. I therefore let the lambda capture a local string by reference and change that string between the two writes. The second line must then be "second   08:00:01", while the first keeps its own time. I prefer this to a counter that advances on every call, because a counter would also fix how often the implementation calls the clock, and the declaration does not promise that.

The default clock needs a different approach, since its value depends on when the test runs. Comparing it with a time computed by the test would be fragile around a change of second. Checking the shape is enough to catch a missing zero, a twelve-hour suffix or an added date. For the line "x" the whole text must be 12 characters long: one for the letter, three spaces and eight for the time. I check that length with an `ASSERT_EQ` before taking the substring, so a short line fails cleanly instead of throwing from `substr`.

The shape check goes into a small helper, `isTimeOfDay`, which uses `std::regex` from the standard library. It limits hours to 00 through 23 and minutes to 00 through 59, and it allows 60 as a second, because the C library may report a leap second. For "07:05:09" it returns true, while "7:05:09" and "24:00:00" give false. The helper only needs one more standard header, and I include the headers for `std::string` and `std::vector` alongside it, since the new code uses both types directly.

Deleting the old log belongs to the same story. According to the declaration, `removeOld` runs at every start, whether logging is wanted or not, so it has to leave the trigger file alone; otherwise a user would have to create it again for each session. I put `HelpLog::kTriggerFile` in the folder, write a line with one log, call `removeOld`, and then expect `requested` to be true without any argument. A new log that writes "after" at 10:00:00 must then leave exactly one line in the file, "after   10:00:00".

The header gets a sharper check as well. The present test looks for a few lines, so a header line that was dropped or reached the file unformatted could slip through. `headerLines` gives the unformatted head, and its declaration says that each line passes through `formatLine`. Comparing the file with those two functions covers the entire head without copying its labels into the test. I could spell out each expected line instead, but that would tie the test to wording whose exact form I would have to guess.

To make that comparison cover more than empty fields, I fill in the locale name, the decimal separator and the program path in the header. I leave the version fields empty, because the neighbouring checks expect exact text for the installed flags and I do not want to assume where a version is printed. The comparison shows that the file matches `headerLines`; it does not prove that `headerLines` prints those three values. That limit is acceptable for a test about writing the file.

The line count is worth pinning too. The test writes two lines after the header, a hook call and a rule, so the file must have `head.size() + 2` lines. I assert this before the loop, which keeps every index valid and also catches a duplicated or missing header line. Each comparison reports its index, so a failure points at the line concerned. The existing checks on the last two lines stay as they are.

I keep the lifecycle cases as separate tests instead of extending the header test, so that a failing name tells which promise is broken. Each uses its own `TempDir`, so no file is shared between them, and fixed clocks keep the expected lines exact everywhere except in the default-clock case. The opening comment also needs to mention the new coverage and the helper. Only the tests change; `HelpLog` should already satisfy all of these checks, given what its declaration promises.

@@ -1,16 +1,20 @@
 /*
  * Checks HelpLog, the text log of help calls. It covers the static formatters that build each
  * logged line, the checks that decide whether logging is wanted and which folder receives the log,
- * and an instance that writes a header and time-stamped lines to a file. ScopedEnv lets a test
- * point TMPDIR elsewhere and restore it afterwards, and readLines reads the written file back line
- * by line.
+ * and an instance that writes a header and time-stamped lines to a file. It also covers when that
+ * file is created, how a later log continues it and how a log starts afresh. ScopedEnv lets a test
+ * point TMPDIR elsewhere and restore it afterwards, readLines reads the written file back line by
+ * line, and isTimeOfDay checks the time that the default clock gives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/help/help_log.h"
 #include "support/core/temp_dir.h"
@@ -25,6 +29,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the text is a time of day written as HH:MM:SS; second 60 is a leap second.
+bool isTimeOfDay(const std::string& text) {
+  const std::regex shape("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+  return std::regex_match(text, shape);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -118,6 +128,9 @@
   HelpLog log(path, [] { return std::string("12:34:56"); });
   HelpLogHeader header;
   header.date = "2026-01-02 03:04:05";
+  header.localeName = "en_US";
+  header.decimalSeparator = ".";
+  header.programPath = "/p/corvantel";
   header.viewerInstalled = true;
   header.browserInstalled = false;
   log.writeHeader(header);
@@ -139,9 +152,73 @@
   }
   EXPECT_TRUE(viewerYes);
   EXPECT_TRUE(browserNo);
+  // The file starts with headerLines, each line passed through formatLine; the two lines written
+  // afterwards follow directly.
+  std::vector<std::string> head = HelpLog::headerLines(path, header);
+  ASSERT_EQ(lines.size(), head.size() + 2);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(lines[i], HelpLog::formatLine(head[i], "12:34:56")) << "header line " << i;
+  }
   // Call lines get three spaces and the time, while the "-" line becomes a bare rule.
   EXPECT_EQ(lines[lines.size() - 2], "THelpHook.HelpHook(HELP_CONTEXT (1), 1049)   12:34:56");
   EXPECT_EQ(lines.back(), std::string(80, '-'));
+}
+
+// Making a log creates no file; the first line does. Each line is in the file as soon as write
+// returns, with the time the clock gives at that moment.
+TEST(HelpLog, FirstLineCreatesFile) {
+  corvantel::test::TempDir dir;
+  std::string path = dir.file(HelpLog::kFileName);
+  std::string now = "08:00:00";
+  HelpLog log(path, [&now] { return now; });
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_TRUE(log.write("first"));
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"first   08:00:00"}));
+  now = "08:00:01";
+  EXPECT_TRUE(log.write("second"));
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"first   08:00:00", "second   08:00:01"}));
+}
+
+// A second log on the same path keeps what the first one wrote.
+TEST(HelpLog, LaterLogAppendsToExistingFile) {
+  corvantel::test::TempDir dir;
+  std::string path = dir.file(HelpLog::kFileName);
+  HelpLog first(path, [] { return std::string("09:00:00"); });
+  EXPECT_TRUE(first.write(HelpLog::returnedLine(1)));
+  HelpLog second(path, [] { return std::string("10:00:00"); });
+  EXPECT_TRUE(second.write("="));
+  EXPECT_TRUE(second.write(HelpLog::kDestroyLine));
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"  returned - 1   09:00:00", std::string(80, '='),
+                                                       "THelpHook.Destroy   10:00:00"}));
+}
+
+// removeOld lets the next log start empty and leaves the trigger file, so logging stays on.
+TEST(HelpLog, LogStartsAfreshAfterRemoveOld) {
+  corvantel::test::TempDir dir;
+  std::string folder = dir.path() + "/";
+  std::string path = dir.file(HelpLog::kFileName);
+  corvantel::test::writeFile(dir.file(HelpLog::kTriggerFile), "");
+  HelpLog earlier(path, [] { return std::string("09:00:00"); });
+  EXPECT_TRUE(earlier.write("before"));
+
+  HelpLog::removeOld(folder);
+  EXPECT_TRUE(HelpLog::requested(folder, {}));
+  HelpLog current(path, [] { return std::string("10:00:00"); });
+  EXPECT_TRUE(current.write("after"));
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"after   10:00:00"}));
+}
+
+// Without a clock of its own a log appends the time of day; only its shape can be predicted.
+TEST(HelpLog, DefaultClockGivesTimeOfDay) {
+  corvantel::test::TempDir dir;
+  HelpLog log(dir.file(HelpLog::kFileName));
+  EXPECT_TRUE(log.write("x"));
+  std::vector<std::string> lines = readLines(log.path());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 12u);
+  EXPECT_EQ(lines[0].substr(0, 4), "x   ");
+  EXPECT_TRUE(isTimeOfDay(lines[0].substr(4))) << lines[0];
 }
 
 // write returns false when its file cannot be created, and removeOld deletes HelpDebug.txt from
